Changing a region's ticket secret has no smooth path today. A signer holds exactly one key, so while processes restart one after another, those with the new secret and those with the old one refuse each other's tickets. Let a secret carry several keys: when its first line is `korvane ticket keys`, each non-empty line after it is one key. The first key signs, and a ticket signed with any listed key is accepted. Every listed key must meet the present minimum length, and a list without keys is refused. Secrets without that first line keep working as they do now.

The signer treats its secret as one opaque HMAC key. The MAC function hands all of `secret_` to `crypto_auth_hmacsha256_init`, and `valid()` computes one expected MAC and returns false when the ticket's MAC differs from it. The shared secret is therefore a single value that both sides must hold at the same moment. `RoomService` signs a ticket in one process and checks it in another, so a rolling restart with a new secret leaves a period in which the two sides disagree and every ticket between them is refused until both have restarted.

What is needed is a difference between the key that signs and the keys that are accepted. With that difference a rotation takes three rounds. In the first, every process gets a list with the old key first and the new key second, so signatures stay as they were while the new key becomes acceptable everywhere. In the second, the order is swapped. In the third, the old key is dropped once the tickets signed with it have lapsed. At each round, processes on either side of the restart accept what the others sign.

I want to keep the constructor and `ReadTicketSecret` as they are for callers: `main.cpp` passes the string from one straight into the other. The list therefore travels inside that string, and a small function splits it into views whenever keys are needed. Splitting a few short lines costs little next to the HMAC itself, and because the views are taken from `secret_` at the moment of use, none of them is stored in the object where a copy or move could leave it dangling.

The obvious shortcut is to treat every line of any secret as a key, but that would silently change what an existing secret means. `ReadTicketSecret` strips line breaks only from the end, so a secret with a newline in the middle is legal today and is used whole. A secret of random bytes can easily contain one. An explicit first line, `korvane ticket keys`, avoids that: any other secret comes back as a single key, inner line breaks included. The only secrets whose meaning changes are those that already begin with exactly that line, which I consider an acceptable reservation.

Take a secret file with the heading, then `old-region-secret-01`, then `new-region-secret-02`. Under the present lines the whole text, heading included, is one key, so a ticket from a process whose secret is just `old-region-secret-01` fails the `sodium_memcmp` check and `valid()` returns false. Under the new lines the signer computes the MAC with `old-region-secret-01` first, finds a match, and goes on to the expiry check. Its own tickets are signed with that same first key, so the other process accepts them too.

The length checks have to move from the whole secret to each key, otherwise the heading alone would carry a list past the minimum. If the second key in the example were `short`, the present check would accept the text because it measures all of it together. The new check in `ReadTicketSecret` refuses it and says that key 2 of the ticket secret in that file is shorter than 16 bytes. Giving the position is useful in a list, and it still reveals nothing of the content. For a single key the message keeps its present wording. The constructor makes the same per-key check, because a signer can also be built from a string that never came from a file.

A few inputs need care. Files written with Windows line endings leave a carriage return at the end of each line, so I drop one from the heading and from each key. Otherwise the heading would not be recognised and the same key would differ between machines. Blank lines in a list are skipped. A heading with nothing after it yields no keys, and both entry points refuse that, which is also what makes it safe for `mac()` to take the first key without checking.

The field list and the text `korvane ticket 1` at the head of the signed bytes stay untouched, so a ticket signed with a given key has the same MAC as before, and processes that do not know about lists yet can still check it. That only holds if such a process is given a plain secret, so the new code has to run everywhere before the first list is handed out. The MAC length check stays ahead of the loop, since each comparison still reads a full MAC from the ticket, and the expiry check still comes last.

Tests should pin down that a list signer accepts tickets from a signer built with either key alone, that its own tickets pass with the first key alone and fail with the second alone, and that an unlisted key is still refused. They should also cover a list with CRLF endings, a list with one short key, a heading without keys, and a plain secret with a newline in the middle, which must still act as one key. An expired ticket signed with the second key should fail as well.

@@ -1,30 +1,65 @@
 /*
- * Computes an HMAC-SHA-256 over a ticket's fields with the secret given at construction. sign()
- * and valid() both go through mac(), so a ticket passes only when region, game version, room, seat
- * and expiry are the same on both sides. ReadTicketSecret() loads the key, and UnixMilliseconds()
- * gives the time to compare with the expiry.
+ * Computes an HMAC-SHA-256 over a ticket's fields with a key of the secret given at construction.
+ * sign() and valid() both go through MacWith(), so a ticket passes only when region, game version,
+ * room, seat and expiry are the same on both sides. A secret may list several keys, so that a
+ * region can change its key while its processes restart one by one: the first key signs, and all
+ * of them are accepted. ReadTicketSecret() loads the secret, and UnixMilliseconds() gives the time
+ * to compare with the expiry.
  */
 #include "server/directory/TicketSigner.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace kv::server {
+
+// A secret with this first line lists one key on each line after it. Any other secret is a single
+// key, line breaks inside it included.
+static constexpr std::string_view KeyListHeading = "korvane ticket keys";
+
+// Cuts the first line off `text` and returns it without its line break.
+static std::string_view TakeLine(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The keys of a secret, the signing key first; they point into `secret`.
+static std::vector<std::string_view> KeysOf(std::string_view secret)
+{
+    std::string_view rest = secret;
+    if (TakeLine(rest) != KeyListHeading) return {secret};
+    std::vector<std::string_view> keys;
+    while (!rest.empty()) {
+        std::string_view key = TakeLine(rest);
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
 
 TicketSigner::TicketSigner(std::string secret) : secret_(std::move(secret))
 {
     // sodium_init() returns 1 when the library is already running; only a negative result is a
     // failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium would not start");
-    if (secret_.size() < MinSecretBytes)
+    std::vector<std::string_view> keys = KeysOf(secret_);
+    auto tooShort = [](std::string_view key) { return key.size() < MinSecretBytes; };
+    if (keys.empty() || std::any_of(keys.begin(), keys.end(), tooShort))
         throw std::runtime_error("the ticket secret needs at least " + std::to_string(MinSecretBytes) + " bytes");
 }
 
-std::string TicketSigner::mac(const std::string& region, const std::string& gameVersion, const net::Ticket& t) const
+static std::string MacWith(std::string_view key, const std::string& region, const std::string& gameVersion,
+                           const net::Ticket& t)
 {
     // The same writer as the wire: every field with its length, so no two tickets sign alike.
     net::Writer w;
@@ -38,10 +73,16 @@
     w.u64(t.expiresMs);
     unsigned char out[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(secret_.data()), secret_.size());
+    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
     crypto_auth_hmacsha256_update(&state, w.bytes().data(), w.bytes().size());
     crypto_auth_hmacsha256_final(&state, out);
     return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+std::string TicketSigner::mac(const std::string& region, const std::string& gameVersion, const net::Ticket& t) const
+{
+    // The constructor has made sure that there is a first key.
+    return MacWith(KeysOf(secret_).front(), region, gameVersion, t);
 }
 
 void TicketSigner::sign(const std::string& region, const std::string& gameVersion, net::Ticket& ticket) const
@@ -55,8 +96,12 @@
     // The comparison below reads a full MAC's length from the ticket, so a shorter one has to be
     // turned away first.
     if (ticket.mac.size() != crypto_auth_hmacsha256_BYTES) return false;
-    std::string expected = mac(region, gameVersion, ticket);
-    if (sodium_memcmp(expected.data(), ticket.mac.data(), expected.size()) != 0) return false;
+    bool matched = false;
+    for (std::string_view key : KeysOf(secret_)) {
+        std::string expected = MacWith(key, region, gameVersion, ticket);
+        if (sodium_memcmp(expected.data(), ticket.mac.data(), expected.size()) == 0) matched = true;
+    }
+    if (!matched) return false;
     // The expiry itself is already too late: a ticket for 5000 passes at 4999 and fails at 5000.
     return nowMs < ticket.expiresMs;
 }
@@ -71,9 +116,14 @@
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
     // Measured after the line breaks are gone: 15 characters and a newline fill 16 bytes but are
     // refused.
-    if (secret.size() < TicketSigner::MinSecretBytes)
-        throw std::runtime_error("the ticket secret in " + path + " is shorter than " +
+    std::vector<std::string_view> keys = KeysOf(secret);
+    if (keys.empty()) throw std::runtime_error("the ticket secret in " + path + " lists no key");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].size() >= TicketSigner::MinSecretBytes) continue;
+        std::string which = keys.size() == 1 ? "" : "key " + std::to_string(i + 1) + " of ";
+        throw std::runtime_error(which + "the ticket secret in " + path + " is shorter than " +
                                  std::to_string(TicketSigner::MinSecretBytes) + " bytes");
+    }
     return secret;
 }
 
